The crash report test only ever adds custom line providers and never withdraws one. It should also check that a provider withdrawn after its line has been collected leaves nothing in the report, while the other providers still contribute theirs. Otherwise a crash report could carry stale details unnoticed.

The forked child registers one provider that writes the product lines and one that always throws, then calls RefreshCrashReportLines and crashes. No provider is withdrawn on the way, so RemoveCrashReportLinesProvider is not exercised here, although the header offers it and AddCrashReportLinesProvider returns an id for it. A removal that did nothing, or that dropped the wrong provider, would pass.

The timing matters, because custom lines are collected ahead of a crash. A fatal signal reports the lines of the last refresh, while std::terminate asks the providers once more. I therefore want a provider whose line has really been collected before it is removed. The child registers it between the two existing providers, refreshes once, removes it by its id, and then reaches the refresh that is already there. Removing it before any refresh would be simpler, but it would not show that a line collected earlier goes away. Its place in the middle also helps to catch a removal that hits a neighbour, since both neighbours must still appear in the report.

I prefer to extend the existing child rather than write a separate test. The same setup then meets both the reports that use kept lines and those that ask the providers again. The extra refresh happens while Selected is still "Sorrel", so the lines expected for the product stay as they are. The comment on the throwing provider speaks of "the other provider", which becomes ambiguous with three of them, so it has to say which one it means.

In the signal cases the child's custom lines today are "Product Name :Sorrel", "Product ID :7101" and "(custom lines failed: no device)", with "Tabor" in place of "Sorrel" in the uncaught exception and terminate cases, and they must stay exactly that after the removal. If the removal failed, "Removed Line    :stale" would appear between the product lines and the failure line, and the existing check of that run of text would fail. A leftover somewhere else in the report would escape that check, so I also search the whole report for "Removed Line" and expect no match. That failure also names the cause directly.

@@ -103,9 +103,18 @@
             Lines.push_back("Product Name    :" + Selected);
             Lines.push_back("Product ID      :7101");
         });
-        // This provider always throws. The report must still carry the other provider's lines,
+        // This provider sits between two that stay, and is removed again below.
+        const int Removed = AddCrashReportLinesProvider([](std::vector<std::string>& Lines) {
+            Lines.push_back("Removed Line    :stale");
+        });
+        // This provider always throws. The report must still carry the first provider's lines,
         // followed by "(custom lines failed: no device)".
         AddCrashReportLinesProvider([](std::vector<std::string>&) { throw std::runtime_error("no device"); });
+        // This refresh still collects the line of the provider in the middle. Once that provider is
+        // removed, neither the next refresh nor a call while dying may bring the line back.
+        RefreshCrashReportLines();
+        RemoveCrashReportLinesProvider(Removed);
+
         // The refresh runs while Selected is still "Sorrel".
         RefreshCrashReportLines();
         // A change after the last refresh reaches only the reports that may
@@ -140,6 +149,10 @@
     EXPECT_NE(Report.find("Custom lines:\n" + Lines + "(custom lines failed: no device)\n"),
               std::string::npos)
         << Report;
+    // The check above covers only one run of lines. The removed provider's line, collected by the
+    // first refresh, must not turn up anywhere else in the report either.
+    EXPECT_EQ(Report.find("Removed Line"), std::string::npos)
+        << "line of a removed provider: " << Report;
     const size_t Trace = Report.find("\nBacktrace:\n");
     ASSERT_NE(Trace, std::string::npos) << Report;
     // More than 20 characters after the heading stands as evidence that at least one frame was
